The long-message test for `textParts` checks only how long the first segment is. If a later segment came out longer than 67 UTF-16 units, or a later cut split a surrogate pair, the test would still pass as long as the segment count and the joined text were right. Let each accepted text in the table state the length of every row it becomes, and check them all. Also cover a pair on the second cut, a text made only of emoji, ASCII at 140 and 141 letters, and a 70-unit text that needs UCS-2. The refused texts must stay refused.

Each entry of the table carries `rows`, the expected number of queue rows, and `firstUnits`, the length of the first row's text. The loop compares `parts.size()` and every `pkTotal` with `rows`, compares `parts[0].text.size()` with `firstUnits`, and finally compares the joined text with the input. So the first cut is pinned exactly, while later cuts are held only by the segment count and the joined text.

That leaves a real gap, because a wrong later cut can satisfy all of these checks. Take 133 letters, one emoji and a "b", which is 136 units. The right segments have 67, 66 and 3 units, since the emoji occupies the 67th and 68th unit of what remains after the first cut. A splitter that guards the pair only at the first cut gives 67, 67 and 2. That is still three rows, the first is still 67 units long, and joining the halves restores the emoji, so the present assertions would accept it. In the queue, though, one segment would end in a high surrogate and the next would begin with a low one.

I replace both numbers with one list, `units`, that holds the length of each row's text in order. Its size is the row count, so a separate `rows` field would only repeat it and could disagree with it. An empty list takes over the meaning that 0 rows has now, namely that the text is refused. Adding a `lastUnits` field beside `firstUnits` would be smaller, but it would still miss a fault in the middle of a message with four or more segments. A generic check that no segment exceeds 67 units or starts with a low surrogate would be looser, because it would accept needlessly short segments.

No existing expectation gets weaker. The size of `units` replaces `rows` in the assertion on `parts.size()` and in the `pkTotal` check, and the first list element replaces `firstUnits`. The 71 Chinese characters become {67, 4}. The existing pair text has 79 units and becomes {66, 13}. For the 255-segment text I build the list with a count and a value, `QList<int>(255, 67)`, so the full length of each segment is now checked there too. The size assertion runs before the loop, so indexing `units` with the same `i` is safe.

The new pair entry is the 136-unit text above with {67, 66, 3}, and it now fails for the faulty splitter at the second segment. The second new long text is 100 emoji, or 200 units. No segment can hold an odd number of units there, so each takes 33 emoji and the lengths are {66, 66, 66, 2}. Dividing 200 by 67 and rounding up gives 3, so this entry also catches a `pkTotal` estimated from the length instead of counted from the segments made.

The other new entries pin the limits of a single row. 140 ASCII letters take one GB byte each and fit one row with `msgFmt` 15, which shows that the limit counts bytes, since the existing entry reaches it with 70 characters. With 141 letters the text no longer fits, and UCS-2 cannot hold it in one row either, so it becomes {67, 67, 7} with `msgFmt` 8. 68 letters and an emoji make exactly 70 units, which is the most one UCS-2 row holds, so this text must stay one row with `tpUdhi` 0 and not be segmented at 67.

These expectations follow from what `MessageRequest.h` promises for `textParts`: GB when the text fits one message, else UCS-2, else segments of 67 UTF-16 units with a pair never split. The 70-unit limit of a single UCS-2 row is not spelled out there, but it follows from the 140 bytes that a row holds.

The comments have to move with the fields. The one on the struct must explain what the list and its empty form mean, and the one above the table must cover the new entries. I also append the segment number to the length check, because `SCOPED_TRACE` names only the table entry, and a wrong length among 255 segments would otherwise be hard to place.

@@ -11,12 +11,12 @@
 struct TextCase {
     const char *what;
     QString text;
-    // With 0 only the refusal is checked, and the fields below are not looked at.
-    int rows;     // 0: refused
     int msgFmt;
     int tpUdhi;
-    // Counted in UTF-16 units, not characters: "hi " and an emoji make 3 + 2 = 5.
-    int firstUnits;
+    // The length of each row's text, in order; the list's size is the number of rows. Counted in
+    // UTF-16 units, not characters: "hi " and an emoji make 3 + 2 = 5. Empty: the text is refused,
+    // only the refusal is checked, and msgFmt and tpUdhi are not looked at.
+    QList<int> units;
 };
 
 } // namespace
@@ -24,47 +24,54 @@
 TEST(ApiText, TextBecomesOneRowOrTheSegmentsOfALongMessage)
 {
     const QString emoji = QStringLiteral("😀");
-    // 70 Chinese characters take 140 GB bytes and fit one row; 71 are cut into UCS-2 segments of
-    // 67 and 4. In the pair row the emoji holds units 67 and 68, so a cut after 67 would halve it,
-    // and the first segment stops at 66. The longest text of 67-unit segments is 255 * 67 = 17085
+    // 70 Chinese characters or 140 ASCII letters take 140 GB bytes and fit one row, as do 70 units
+    // of UCS-2; anything longer is cut into UCS-2 segments of 67 units. In the two pair rows the
+    // emoji holds units 67 and 68 counted from the last cut, so a cut after 67 would halve it, and
+    // that segment stops at 66. 100 emoji are 200 units, but with 33 emoji to a segment they need 4
+    // segments, not 200 / 67 rounded up. The longest text of 67-unit segments is 255 * 67 = 17085
     // units; one more is refused.
     const QList<TextCase> cases = {
-        {"ASCII", QStringLiteral("hello"), 1, 15, 0, 5},
-        {"GB text", QStringLiteral("你好，世界"), 1, 15, 0, 5},
-        {"140 GB bytes", QString(70, QChar(u'中')), 1, 15, 0, 70},
-        {"an emoji GB lacks", QStringLiteral("hi ") + emoji, 1, 8, 0, 5},
-        {"71 GB characters: UCS-2 cannot hold them either", QString(71, QChar(u'中')), 2, 8, 1, 67},
+        {"ASCII", QStringLiteral("hello"), 15, 0, {5}},
+        {"GB text", QStringLiteral("你好，世界"), 15, 0, {5}},
+        {"140 GB bytes", QString(70, QChar(u'中')), 15, 0, {70}},
+        {"140 ASCII letters", QString(140, QChar(u'a')), 15, 0, {140}},
+        {"141 ASCII letters", QString(141, QChar(u'a')), 8, 1, {67, 67, 7}},
+        {"an emoji GB lacks", QStringLiteral("hi ") + emoji, 8, 0, {5}},
+        {"70 units of UCS-2", QString(68, QChar(u'a')) + emoji, 8, 0, {70}},
+        {"71 GB characters: UCS-2 cannot hold them either", QString(71, QChar(u'中')), 8, 1, {67, 4}},
         {"a pair on the segment's edge stays whole", QString(66, QChar(u'a')) + emoji + QStringLiteral("b")
                                                                                    + QString(10, QChar(u'€')),
-         2, 8, 1, 66},
-        {"255 segments", QString(255 * 67, QChar(u'中')), 255, 8, 1, 67},
-        {"256 segments", QString(255 * 67 + 1, QChar(u'中')), 0, 0, 0, 0},
-        {"empty", QString(), 0, 0, 0, 0},
-        {"lone high surrogate", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), 0, 0, 0, 0},
-        {"lone low surrogate at the end", QStringLiteral("a") + QChar(0xDC00), 0, 0, 0, 0},
-        {"NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), 0, 0, 0, 0},
+         8, 1, {66, 13}},
+        {"a pair on the second edge", QString(133, QChar(u'a')) + emoji + QStringLiteral("b"), 8, 1, {67, 66, 3}},
+        {"100 emoji", emoji.repeated(100), 8, 1, {66, 66, 66, 2}},
+        {"255 segments", QString(255 * 67, QChar(u'中')), 8, 1, QList<int>(255, 67)},
+        {"256 segments", QString(255 * 67 + 1, QChar(u'中')), 0, 0, {}},
+        {"empty", QString(), 0, 0, {}},
+        {"lone high surrogate", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), 0, 0, {}},
+        {"lone low surrogate at the end", QStringLiteral("a") + QChar(0xDC00), 0, 0, {}},
+        {"NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), 0, 0, {}},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.what);
         QList<store::ApiPart> parts;
         const auto problem = api::textParts(c.text, &parts);
-        if (c.rows == 0) {
+        if (c.units.isEmpty()) {
             EXPECT_TRUE(problem.has_value());
             continue;
         }
         // Assertions here and below end the whole test, not just the row, because the later lines
         // index into parts.
         ASSERT_FALSE(problem.has_value()) << problem->toStdString();
-        ASSERT_EQ(parts.size(), c.rows);
+        ASSERT_EQ(parts.size(), c.units.size());
         QString joined;
         for (int i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(parts[i].msgFmt, c.msgFmt);
             EXPECT_EQ(parts[i].tpUdhi, c.tpUdhi);
-            EXPECT_EQ(parts[i].pkTotal, c.rows);
+            EXPECT_EQ(parts[i].pkTotal, c.units.size());
             EXPECT_EQ(parts[i].pkNumber, i + 1);
+            EXPECT_EQ(parts[i].text.size(), c.units[i]) << "segment " << i + 1;
             joined += parts[i].text;
         }
-        EXPECT_EQ(parts[0].text.size(), c.firstUnits);
         // Joined in order, the segments must give back the text exactly, so no unit is lost,
         // repeated or replaced at a cut.
         EXPECT_EQ(joined, c.text);
